When a HostTest-based test fails, the output doesn't show which message boxes the scripted UI recorded or which diagnostic lines were collected. The underlying error is often there, because the message a caller receives may be reworded for the clerk. A failed test should print both on standard error, one entry per line, even if setup stopped early. Passing tests should print nothing extra.

At present `HostTest::TearDown` clears the thread state, removes the diagnostic sink, resets the clock and uninstalls the UI, and does nothing else. The fixture still holds `ui` and `diagnostics` at that point, but both are destroyed with the test object and nobody sees them. That matters most for late-bound calls: an error leaving the outermost call carries the clerk's words as its description, and the original goes to the diagnostic log. The failure text can therefore be the least informative of the records the fixture has.

I want the report in `TearDown`, conditional on `HasFailure()`. By then a failed expectation, or an exception that the test framework caught in the test body, has already been recorded, so the condition covers both. The alternative is for each test to stream `messageTexts()` or `diagnostics` into its own assertions. That depends on every author remembering to do it, and it does nothing for an exception that escapes the body. I also don't want to use `ADD_FAILURE()` for the report, because it would count as a second failure when it only explains the first. Writing to `std::cerr` leaves the test result alone, and it needs `<iostream>`.

The report goes after the four resets. The sink is gone by then, so the list of lines is complete, including anything logged while the thread state was being cleared. If printing went wrong, the thread would already be clean for the next test. Uninstalling the UI does not lose the boxes, because the fixture has its own shared pointer to the `ScriptedUi`. That pointer can be null, though: if setup throws before creating the UI, `TearDown` still runs with a failure recorded. The helper therefore takes a pointer and skips the box section when it is null, so that the report cannot crash and hide the setup error.

Message texts can contain line breaks, so I write those as visible escapes to keep each box and each diagnostic on one line. Take a failed test that showed one exclamation box titled "Pedidos" with the text "Falta", a carriage return and line feed, then "el cliente", answered OK. Today `TearDown` prints nothing about it. With the report, standard error has "Message boxes shown: 1", followed by an indented line reading exclamation | Pedidos | Falta\r\nel cliente -> OK, and then the diagnostic count and lines. A failed test with no boxes and no diagnostics prints two zero counts, which also tells the reader something. A test that passes gives the same output as before.

The boxes come from `messages()`, so a test that calls `clearRecords()` gets only the ones shown after that call. The comment at the top of the file should mention the report. A check of this behaviour would need a deliberately failing test run separately, with three cases to pin down: the escaped line breaks, the null UI, and silence on success.

@@ -5,8 +5,12 @@
  * and UI, so the helpers that use conn and ui only work between the two.
  * watchTransactionsAtMessages puts a pass-through in front of the scripted UI that notes the open
  * transaction count at each message box.
+ * When a test has failed, TearDown also prints the message boxes still recorded and the diagnostic
+ * lines to standard error.
  */
 #include "tests/core/host_fixture.h"
+
+#include <iostream>
 
 #include "core/diagnostics.h"
 #include "core/thread_state.h"
@@ -49,11 +53,45 @@
     threadState().conn = conn;
 }
 
+namespace {
+
+// The text with its line breaks written as \r and \n, so that each entry of a report is one line.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The boxes and diagnostic lines of a failed test. `scripted` is null when SetUp failed before
+// the UI was made.
+void printRecords(std::ostream& out, const ui::ScriptedUi* scripted, const std::vector<std::string>& diagnostics) {
+    if (scripted) {
+        const auto boxes = scripted->messages();
+        out << "Message boxes shown: " << boxes.size() << "\n";
+        for (const auto& box : boxes)
+            out << "  " << ui::iconWord(box.icon) << " | " << onOneLine(box.title) << " | " << onOneLine(box.text)
+                << " -> " << ui::answerWord(box.answer) << "\n";
+    }
+    out << "Diagnostic lines: " << diagnostics.size() << "\n";
+    for (const auto& line : diagnostics) out << "  " << onOneLine(line) << "\n";
+}
+
+}  // namespace
+
 void HostTest::TearDown() {
     threadState() = ThreadState{};
     setDiagnosticSink({});
     runtime::resetClock();
     ui::installForThread(nullptr);
+    // Last, so that the thread is clean whatever happens here and no diagnostic line is missed.
+    if (HasFailure()) printRecords(std::cerr, ui.get(), diagnostics);
 }
 
 void HostTest::seed(const std::string& sql) { conn->executeScript(sql); }
